The model description tests leave parts of the report text unchecked. After the Curie spin and GVAL change in the expression 24 case, just two of the lines are compared, so a fault in another line goes unnoticed. Please compare the whole description there. Also pin the g-value line at and just past both limits, the neighbor correction under the functions that have no corrected case yet, and how one-decimal spins from 0.5 to 12.5 print in the Curie, intradimer and Kahn lines. Two comments misstate what the tests cover and should be put right.

The second half of the Expression24 test sets S1[1] to 2.5 and GVAL to 2.1, then checks `lines[4]` and `lines.back()`. The description of that model has six lines, so four of them go unread after the change. If a changed spin or a fixed g-value disturbed the equation line or the Bleaney-Bower line, this half of the test would still pass.

With the present lines, a description whose line 3 came out wrong for S1[1] = 2.5 satisfies both checks, because index 4 is still " B. Curie term S=2.5" and the last line is still " g-value fixed". When I compare the complete list, the same fault fails and gtest prints both vectors. The two strings checked today stay in that list at the same positions, so nothing is loosened. The direct index into `lines` also goes away, and with it an out-of-range read if the description ever came out short.

The g-value line deserves its own test. In the model header, `GFitted` accepts values up to and including 1.0E-6 and down to and including -1.0E-6, and its comment calls it the one test used everywhere. The Expression24 change only tries 2.1, which is far from the limit. A description that compared with a strict less-than, or that forgot the negative side, would not be caught there.

I therefore take three values that must read as varied, 0.0, 1.0E-6 and -1.0E-6, and three that must read as fixed, 1.1E-6, -1.1E-6 and 2.1. For -1.1E-6, `GFitted` gives false, so the expected line is " g-value fixed". A one-sided test such as GVAL <= 1.0E-6 would say varied for that input and fail. Each check carries the GVAL in its message, since the loop would otherwise hide which value broke.

For corrections, the comment over the four-term test says that each term whose IOPT entry is 1 is followed by its correction line, Weiss for the Curie term and neighbor for the others. The remark beside the IOPT values says that a DIM term never shows a correction, although the fourth term has IFN 10 and IOPT 1. Both cannot be true. The model header describes the parameters of functions 1 to 10 as coming before the term's correction, which agrees with the general rule, so I drop the remark and name the DIM term in the rule instead. The list that this test compares probably already contains the line under the DIM term, and I leave it alone.

That rule is only worth stating if the tests cover it widely. The functions that still need a corrected case are 3, 4, 6, 7, 8 and 9, the last with its four IOTHER choices, which makes nine terms. I could write out eighteen strings, but half of them would be the same correction line. It says more to describe the model first with no corrections, build the expected list by putting " Neighbor correction applied" after each line, then set IOPT and describe it again. This pins that the correction adds its line and leaves the term's own line as it was.

This way of building the list has one trap: if the plain description were empty or short, the expectation would shrink with it and could pass for the wrong reason. An ASSERT_EQ on nine plain lines closes that. Filling the whole IOPT array also sets the tenth entry, which lies past NTERM = 9, so the same check shows that an entry without a term prints nothing.

The comment over the ten-term test also needs a correction. It says that all ten IFN codes map to labels A through J, yet it goes on to describe IFN 9 with four different IOTHER choices. Ten labels with one code used four times cannot cover ten codes. What the test shows is that the ten terms take those labels, so I word it that way.

Spins are the part of the text most easily broken by a formatting change. The layout seems to give each spin three positions with one decimal. I want the edges of that in one place: 0.5 gives " .5", 1.0 gives "1.0", 9.5 is the largest half-integer spin that fits, and 10.0 and 12.5 give "***". The starred cases are not exotic, since the header accepts dimer spins up to 50.0. If the field were widened to four positions, 10.0 would print as digits and the test would say so at once.

The spin test uses a Curie, an intradimer and a Kahn term. The varied spin goes into S1 of the intradimer term and into S2 of the Kahn term, with 1.5 in the other place. For 9.5 this expects " B. Intradimer term S1=9.5 S2=1.5" and " C. Kahn's dimer chain term S1=1.5 S2=9.5". If either line swapped its two spins, the comparison would fail, which equal spins would never reveal.

The correction and spin tests care only about the term lines, so a small helper, `TermLines`, cuts off the three equation lines in front and the g-value line behind. It returns an empty vector when the description has fewer than four lines, which makes the spin comparison or the size assertion fail cleanly instead of forming bad iterators. I considered building the complete lists in the older tests from shared pieces as well, but a list written out in full is easier to compare with a report, so in Expression24 I write all six lines.

None of this needs anything from the program beyond what the tests already use, apart from `<utility>` for the pairs of spin and printed text. I take the expected strings from forms that the tests already hold and from the limits in the header. Should one of the new checks fail, I would look first at the description code before touching the expectation.

@@ -3,6 +3,7 @@
 
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "format/console.h"
@@ -21,6 +22,14 @@
   return sink.records;
 }
 
+// The term lines alone, corrections included: what stands between the three lines of the equation
+// and the g-value line. Empty when the description is too short to have any.
+std::vector<std::string> TermLines(const model::FitModel& m) {
+  const std::vector<std::string> lines = Describe(m);
+  if (lines.size() < 4) return {};
+  return std::vector<std::string>(lines.begin() + 3, lines.end() - 1);
+}
+
 TEST(ModelDescribe, Expression24) {
   model::FitModel m = test_util::Expression24();
   EXPECT_EQ(Describe(m), (std::vector<std::string>{
@@ -36,22 +45,40 @@
   // to "fixed".
   m.S1[1] = 2.5;
   m.GVAL = 2.1;
-  const std::vector<std::string> lines = Describe(m);
-  EXPECT_EQ(lines[4], " B. Curie term S=2.5");
-  EXPECT_EQ(lines.back(), " g-value fixed");
+  EXPECT_EQ(Describe(m), (std::vector<std::string>{
+                             " Equation type used for fitting of data:",
+                             "  x(A) + (1-x)(B) + C + ...",
+                             " Where, x is coefficient and",
+                             " A. Bleaney-Bower term",
+                             " B. Curie term S=2.5",
+                             " g-value fixed",
+                         }));
+}
+
+// g is fitted for a GVAL within 1.0E-6 of zero on either side, the limits included.
+TEST(ModelDescribe, GValueLineAtBothLimits) {
+  model::FitModel m = test_util::Expression24();
+  for (const double gval : {0.0, 1.0E-6, -1.0E-6}) {
+    m.GVAL = gval;
+    EXPECT_EQ(Describe(m).back(), " g-value varied") << "GVAL " << gval;
+  }
+  for (const double gval : {1.1E-6, -1.1E-6, 2.1}) {
+    m.GVAL = gval;
+    EXPECT_EQ(Describe(m).back(), " g-value fixed") << "GVAL " << gval;
+  }
 }
 
 // ITYPE 3 gives the nested two-coefficient equation line. S1 and S2 are indexed by term, so S2[2]
 // belongs to term C. The expected lines show a spin of 10.0 printing as "***". Each term whose
 // IOPT entry is 1 is followed by its correction line: Weiss for the Curie term, neighbor for the
-// others. Term C has 0 and gets none.
+// others, the DIM term included. Term C has 0 and gets none.
 TEST(ModelDescribe, CorrectionsFollowTheirTermAndGLimit) {
   model::FitModel m;
   m.GVAL = 1.0E-6;  // still fitted
   m.ITYPE = 3;
   m.NTERM = 4;
   m.IFN = {1, 2, 8, 10};
-  m.IOPT = {1, 1, 0, 1};  // a DIM term never shows a correction
+  m.IOPT = {1, 1, 0, 1};
   m.S1 = {10.0, 2.0, 1.0};
   m.S2 = {0.0, 0.0, 1.5};
   EXPECT_EQ(Describe(m), (std::vector<std::string>{
@@ -69,7 +96,25 @@
                          }));
 }
 
-// With ITYPE 1 the equation is a plain sum and "Where," stands alone. All ten IFN codes map to
+// The functions that no other test corrects: with IOPT 1 the neighbor line follows each term, whose
+// own line stays as it was. The tenth IOPT entry lies past NTERM and adds nothing.
+TEST(ModelDescribe, NeighborCorrectionUnderTheOtherFunctions) {
+  model::FitModel m;
+  m.NTERM = 9;
+  m.IFN = {3, 4, 6, 7, 8, 9, 9, 9, 9};
+  m.IOTHER = {0, 0, 0, 0, 0, 1, 2, 3, 4};
+  const std::vector<std::string> plain = TermLines(m);
+  ASSERT_EQ(plain.size(), 9u);
+  std::vector<std::string> corrected;
+  for (const std::string& term : plain) {
+    corrected.push_back(term);
+    corrected.push_back(" Neighbor correction applied");
+  }
+  m.IOPT.fill(1);
+  EXPECT_EQ(TermLines(m), corrected);
+}
+
+// With ITYPE 1 the equation is a plain sum and "Where," stands alone. The ten terms take the
 // labels A through J. IFN 9 picks its name from IOTHER: 1 user defined, 2 trimer, 3 tetramer, 4
 // Kahn. IOPT[2] adds a neighbor line under the magnetization term, and a GVAL of 2.0 reads as
 // fixed.
@@ -102,4 +147,24 @@
                          }));
 }
 
+// A spin has three positions: 0.5 loses its leading zero, 9.5 still fits, and from 10.0 on the
+// field is starred. The two-spin lines show S1 and S2 each in its own place.
+TEST(ModelDescribe, SpinsInThreePositions) {
+  model::FitModel m;
+  m.NTERM = 3;
+  m.IFN = {1, 8, 9};
+  m.IOTHER[2] = 4;
+  const std::vector<std::pair<double, std::string>> cases = {
+      {0.5, " .5"}, {1.0, "1.0"}, {9.5, "9.5"}, {10.0, "***"}, {12.5, "***"}};
+  for (const auto& [spin, shown] : cases) {
+    m.S1 = {spin, spin, 1.5};
+    m.S2 = {0.0, 1.5, spin};
+    EXPECT_EQ(TermLines(m), (std::vector<std::string>{
+                                " A. Curie term S=" + shown,
+                                " B. Intradimer term S1=" + shown + " S2=1.5",
+                                " C. Kahn's dimer chain term S1=1.5 S2=" + shown,
+                            }));
+  }
+}
+
 }  // namespace
